On a portrait canvas taller than the 1280-unit design, the wheel and its buttons always rise by the same share of the extra height, even when the board needs that height. A tall board is then drawn smaller than it has to be, while an empty strip stays under the wheel. The rise should give way to the board: the controls should move up only as far as the board keeps the size it would have with the controls on the bottom edge. Boards that already fit, the 1280-unit canvas and landscape windows should look as they do today.

In portrait, GameLayout::Relayout places the controls first and gives the board what is left. On a canvas taller than kDesignHeight, controlsBottom is the extra height times kTallRise, whatever board is loaded. The board's room then starts above the preview, which has moved up with the controls, and boardScale is cut down if panelSize_ does not fit that room. So the rise is settled before anything asks how tall the board is.

The comment on that branch explains why the rise exists: it avoids a wide gap between the board and the wheel. That reason holds only when the board leaves such a gap. For a tall board there is no gap to close, and each unit of rise is a unit taken from the board. The player gets a shrunken board above the preview and unused space below the wheel, on a screen that has height to spare.

The constants give concrete numbers. kTopBarHeight is 100, kGap is 16 and applies twice, kPreviewTop works out at 586, and kTallRise is 0.5. The height of the portrait room is therefore the canvas height minus 718, minus the rise. On a 720 by 1400 canvas the extra height is 120 and the rise is 60, so the room is 622 high. A panel of 640 by 680 is scaled to about 0.915, although with the controls on the bottom edge the room would be 682 high and the panel would fit at full size.

I want the rise to be limited by the board. I first work out the scale the panel gets in the room it has with no rise at all, which is the largest fitted scale portrait can offer. The height the panel takes at that scale is the height the controls must leave free. Whatever remains of the room may go to the rise, between zero and the present share of the extra height. In the 1400 example the rise becomes 682 minus 680, which is 2, the room is 680 high and the board is drawn at scale 1.

A panel too tall even for the lowest position of the controls shows the other end of the range. On a 720 by 1560 canvas, a 640 by 900 panel has a room of 702 today and a scale of 0.78. With no rise the room is 842 high, so the panel would take all of it, the rise comes out at zero and the scale is about 0.936. The board still shrinks, but no longer because of space left idle under the wheel.

Width has to count as well. On the same 1560 canvas, an 800 by 800 panel is limited by the 720 width to a scale of 0.9, so it needs only 720 units of height, not 800. If I compared the raw panel height, I would hold the controls lower than necessary. With the fitted height the rise is 122 and the scale stays 0.9, whereas today the 702 room pushes it down to about 0.878. This is why BoardFit takes both dimensions, and why Relayout uses the same function for the final scale.

Lowering kTallRise would be simpler, but it is the wrong remedy. It would widen the gap for small boards, which is what the rise is there to prevent, and it would still take height from the tallest ones. Letting the panel shrink and moving the controls down afterwards would mean computing the room twice inside Relayout. It is clearer to settle the rise before the controls are placed, because controlsBottom also feeds the room and the hint guide's placement. kTallRise keeps its value and becomes the upper limit of the rise.

The room's geometry must be the same in both calculations, otherwise the rise would be tuned to a room the board does not get. I therefore put the portrait room into PortraitBoardRoom, which PortraitRise calls with zero and Relayout calls with the chosen rise. The local variable top then serves only the landscape branch, so it moves there. The landscape formula itself stays as it is: its controls are scaled and centred by another rule, and dividing the width between the two sides is a separate question.

Boards that fit today must not move. On the 1560 canvas, a 640 by 560 panel leaves 282 units of the 842 room, more than the full rise of 140, so the clamp returns 140 as before. The room is still 702 high, and the growth for taller phones still gives 672 divided by 640, or 1.05. I leave the growth rule alone and do not hold the controls down to give a board more of it, since the rise and the growth share the spare height on purpose. On a canvas of 1280 the limit is zero, so the controls stay on the bottom edge.

Before a level is loaded the panel may have no size. BoardFit returns 1 for such a panel, and with a panel height of zero the rise is the full one, as today. Once the board sizes itself, Update sees that panelSize_ differs and calls Relayout. That already places the controls again and refreshes the wheel's places at its end, so the drag input follows the new position. The comment in Update should say that the panel's size now matters to the controls too.

Rounding deserves a thought. When the rise uses up exactly the spare height, room.height divided by panelSize_.y can land a hair below 1, and a height-limited panel can leave a tiny positive rise instead of zero. Neither is visible, and the growth branch could not enlarge such a board anyway, because the height ratio is already about 1. Comparisons of these values should allow a small tolerance.

A test should set the canvas and panel sizes, call Relayout, and read the scale of boardArea and the anchoredPosition of controls. The 1400 case should give a scale of 1 and a rise of 2, and the 900-high panel on the 1560 canvas a rise of about zero and a scale of 842 divided by 900. The 800 by 800 panel pins the width rule. The 560-high panel, a 1280 canvas and a landscape canvas should give the same positions and scales as now.

@@ -29,6 +29,35 @@
     group.transform.SetSize(size);
     group.SetSiblingIndex(index);
     return group;
+}
+
+// Portrait: the board's room on a canvas of size `c`, between the top bar and
+// the preview's top, when the controls stand `controlsBottom` above the
+// canvas's bottom edge (the preview moves with them).
+engine::Rect PortraitBoardRoom(Vec2 c, float controlsBottom) {
+    const float bottom = -c.y / 2 + controlsBottom + GameSceneContext::kPreviewTop + GameLayout::kGap;
+    const float top = c.y / 2 - GameLayout::kTopBarHeight - GameLayout::kGap;
+    return {-c.x / 2, bottom, c.x, top - bottom};
+}
+
+// The scale at which a board panel fits its room, at most the size it was
+// built with. A panel without a size yet (no level loaded) is left at 1.
+float BoardFit(Vec2 panel, const engine::Rect& room) {
+    if (panel.x <= 0 || panel.y <= 0) return 1;
+    return std::min({1.f, room.width / panel.x, room.height / panel.y});
+}
+
+// Portrait: how far the controls rise from the bottom edge on a canvas taller
+// than the design. They take their share of the extra height only as far as
+// the board does not need it: the board is to fit at the same scale as with
+// the controls on the bottom edge.
+float PortraitRise(Vec2 c, Vec2 panel) {
+    const float most = std::max(0.f, c.y - GameSceneContext::kDesignHeight) * GameLayout::kTallRise;
+    const engine::Rect largest = PortraitBoardRoom(c, 0);
+    // The height the board takes there; a panel wider than the canvas is
+    // scaled down by its width and needs less than its own height.
+    const float needed = panel.y * BoardFit(panel, largest);
+    return std::clamp(largest.height - needed, 0.f, most);
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
 
 void GameLayout::Update() {
     // The board sizes itself when its level loads, and again on a new one.
+    // Its size decides its own scale and, on a canvas taller than the design,
+    // how far the controls rise.
     if ((boardPanel && boardPanel->transform.size() != panelSize_) || canvas->transform.size() != canvasSize_)
         Relayout();
 }
@@ -177,7 +208,6 @@
     panelSize_ = boardPanel ? boardPanel->transform.size() : Vec2{};
     const UICamera* camera = UICamera::instance;
     landscape_ = camera && camera->landscape;
-    const float top = c.y / 2 - kTopBarHeight;  // the top bar's lower edge, from the centre
 
     auto& ct = controls->transform;
     float controlsScale = 1, controlsX = 0, controlsBottom = 0;
@@ -190,8 +220,10 @@
     } else {
         // A phone taller than the design: the controls rise by part of the
         // extra height, so no wide gap is left between the board and the
-        // wheel, which keeps further from the bottom edge too.
-        controlsBottom = std::max(0.f, c.y - GameSceneContext::kDesignHeight) * kTallRise;
+        // wheel, which keeps further from the bottom edge too. A tall board
+        // leaves no such gap: it gets the height it needs first, and the
+        // controls rise by what remains, if anything does.
+        controlsBottom = PortraitRise(c, panelSize_);
     }
     ct.SetLocalScale(controlsScale);
     ct.anchoredPosition = {controlsX, controlsBottom};
@@ -202,15 +234,15 @@
     if (landscape_) {
         const float left = -c.x / 2 + kMargin;
         const float right = controlsX - kControlsWidth * controlsScale / 2 - kMargin;
+        const float top = c.y / 2 - kTopBarHeight;  // the top bar's lower edge, from the centre
         room = {left, -c.y / 2 + kMargin, right - left, top - kGap - (-c.y / 2 + kMargin)};
     } else {
-        float previewTop = -c.y / 2 + controlsBottom + GameSceneContext::kPreviewTop;
-        room = {-c.x / 2, previewTop + kGap, c.x, top - kGap - (previewTop + kGap)};
+        room = PortraitBoardRoom(c, controlsBottom);
     }
     boardRoom_ = room;
     float boardScale = 1;
     if (panelSize_.x > 0 && panelSize_.y > 0) {
-        boardScale = std::min({1.f, room.width / panelSize_.x, room.height / panelSize_.y});
+        boardScale = BoardFit(panelSize_, room);
         // On a taller phone a board with room to spare grows a little,
         // keeping clear of the sides.
         if (!landscape_ && c.y > GameSceneContext::kDesignHeight && boardScale >= 1)
